When a pixel check in the adjustment tests fails, the output gives both colours as plain decimal numbers such as 4278244992. A reader has to convert them by hand to learn which channel is wrong and by how much. In the colour weight test, the added text is just two bare numbers, and it does not say whether the red, green or blue weight was being tried. Make every failed pixel comparison report both colours by channel, alpha included, and make the weight test name the weight and the input value. What passes and what fails must stay as it is.

Every check in these tests compares two Argb values with EXPECT_EQ. Argb is an alias for uint32_t, with alpha in the top byte and then red, green and blue. GoogleTest therefore sees an ordinary unsigned integer and prints it in decimal. The comparison is correct, but the failure text hides the one thing a reader wants to know, which is what happened to each channel.

The first Contrast check shows the problem. It expects MakeArgb(0, 214, 128), which is 4278244992 in decimal. If a rounding mistake in Contrast made green 215, the failure would show 4278245248 against 4278244992. The two numbers differ by 256, which is one step of green, but nobody reads that off at a glance. I want the same failure to say that it got r=0 g=215 b=128 a=255 and expected r=0 g=214 b=128 a=255. A difference of one then points to rounding, and a large difference points to the formula.

The weight test has a second gap. Its loop runs the same weight and input through red, green and blue in turn, and all three checks append only c.weight, a space and c.in. With weight 10 and input 5 the suffix is "10 5" in each of them. If halves were rounded away from zero, all three checks would fail with that same suffix, and only the line number or the printed expression would tell them apart. The numbers themselves would be 2013733164 against 2013667628 for red. The suffix should name the channel whose weight is set and say which number is the weight and which is the input value.

I cannot solve this by teaching GoogleTest to print Argb. Since Argb is only an alias, there is no separate type to attach a printer to, and a printer for uint32_t would affect every unsigned integer. Making Argb a real type would change Image.h and the code that treats colours as integers, which is far too much for better test output. So the formatting belongs in this file, next to One.

I considered comparing strings, with both colours turned into text and passed to EXPECT_EQ. That would work, but it makes the formatting part of the check, so a mistake in the text function could hide a real difference. I also considered a void helper with the EXPECT inside it. Its failures would all be reported at the helper's own line, and each caller would need a trace to be found again. A function that returns testing::AssertionResult avoids both problems. SamePixel compares the raw values with ==, and Channels is used only to build the message after a mismatch. Because EXPECT_TRUE stays in the test body, the failure keeps the line and the expression of the check that failed.

EXPECT_PRED_FORMAT2 would be another way to get a custom message, and it would drop the "Actual: false" wording that EXPECT_TRUE prints around the text. It needs a function that also takes the expression strings, though, and the calls become longer on lines that already carry the worked-out values as comments. EXPECT_TRUE with an AssertionResult already prints the text in parentheses after the false value, which is enough here.

Alpha has to be in the message. The red case of the weight test uses a pixel with alpha 120 precisely so that a change to alpha makes it fail. If the text listed only red, green and blue, such a failure would show two identical colours and be more confusing than the decimal numbers. Channels therefore uses AlphaOf together with RedOf, GreenOf and BlueOf. These return int, so the stream writes them as numbers and not as characters.

The strictness of the checks stays the same. SamePixel succeeds exactly when the two Argb values are equal, which is the condition EXPECT_EQ tests now. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes through its remaining cases after a failure. The expected colours and the comments with the hand-worked values stay next to their checks. The only new dependencies are the standard headers sstream and string.

I do not plan a separate test for the message text, because SamePixel is a small helper and the wording is for people. What is worth confirming by hand is the failing path, since a passing run never builds the message. Changing one expected channel temporarily, for example 214 to 215 in the Contrast test, should print both pixels with only the g values differing. Doing the same to a weight case should also show the line with the channel name, the weight and the input value.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/Adjust.h"
 
 namespace tessarium {
 namespace {
+
+// The channels of a pixel as text. An Argb is a plain integer to gtest, which would print it as one
+// decimal number.
+std::string Channels(Argb c) {
+    std::ostringstream text;
+    text << "r=" << RedOf(c) << " g=" << GreenOf(c) << " b=" << BlueOf(c) << " a=" << AlphaOf(c);
+    return text.str();
+}
+
+// Compares whole pixels, alpha included, and on a mismatch reports both of them channel by channel.
+// It is meant for EXPECT_TRUE, so that a failure points at the line of the check.
+::testing::AssertionResult SamePixel(Argb actual, Argb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Channels(actual) << ", expected " << Channels(expected);
+}
 
 Argb One(Argb c, void (*op)(Image&, int), int value) {
     Image image(1, 1, c);
@@ -36,46 +55,49 @@
         Image r(1, 1, MakeArgb(c.in, 33, 44, 120));
         // This pixel has alpha 120, so the comparison also fails if the weights touch alpha.
         ApplyColourWeights(r, c.weight, 0, 0);
-        EXPECT_EQ(r.At(0, 0), MakeArgb(c.out, 33, 44, 120)) << c.weight << " " << c.in;
+        EXPECT_TRUE(SamePixel(r.At(0, 0), MakeArgb(c.out, 33, 44, 120)))
+            << "red weight " << c.weight << ", input value " << c.in;
         Image g(1, 1, MakeArgb(33, c.in, 44));
         ApplyColourWeights(g, 0, c.weight, 0);
-        EXPECT_EQ(g.At(0, 0), MakeArgb(33, c.out, 44)) << c.weight << " " << c.in;
+        EXPECT_TRUE(SamePixel(g.At(0, 0), MakeArgb(33, c.out, 44)))
+            << "green weight " << c.weight << ", input value " << c.in;
         Image b(1, 1, MakeArgb(33, 44, c.in));
         ApplyColourWeights(b, 0, 0, c.weight);
-        EXPECT_EQ(b.At(0, 0), MakeArgb(33, 44, c.out)) << c.weight << " " << c.in;
+        EXPECT_TRUE(SamePixel(b.At(0, 0), MakeArgb(33, 44, c.out)))
+            << "blue weight " << c.weight << ", input value " << c.in;
     }
 }
 
 // Each channel becomes 128 + (v - 128) * (1 + value/100), clamped to 0..255. At -100 the factor is
 // 0, which leaves 128 everywhere.
 TEST(Contrast, StretchesAroundMidGrey) {
-    EXPECT_EQ(One(MakeArgb(0, 200, 128), Contrast, 20), MakeArgb(0, 214, 128));     // -25.6, 214.4, 128
-    EXPECT_EQ(One(MakeArgb(0, 255, 128), Contrast, -20), MakeArgb(26, 230, 128));   // 25.6, 229.6
-    EXPECT_EQ(One(MakeArgb(3, 250, 90), Contrast, -100), MakeArgb(128, 128, 128));
-    EXPECT_EQ(One(MakeArgb(3, 250, 90), Contrast, 0), MakeArgb(3, 250, 90));
+    EXPECT_TRUE(SamePixel(One(MakeArgb(0, 200, 128), Contrast, 20), MakeArgb(0, 214, 128)));    // -25.6, 214.4, 128
+    EXPECT_TRUE(SamePixel(One(MakeArgb(0, 255, 128), Contrast, -20), MakeArgb(26, 230, 128)));  // 25.6, 229.6
+    EXPECT_TRUE(SamePixel(One(MakeArgb(3, 250, 90), Contrast, -100), MakeArgb(128, 128, 128)));
+    EXPECT_TRUE(SamePixel(One(MakeArgb(3, 250, 90), Contrast, 0), MakeArgb(3, 250, 90)));
 }
 
 TEST(AdjustSaturation, MixesWithRec601Gray) {
     // Y = 0.299*200 + 0.587*100 + 0.114*100 = 129.9
-    EXPECT_EQ(One(MakeArgb(200, 100, 100), AdjustSaturation, 40), MakeArgb(228, 88, 88));
+    EXPECT_TRUE(SamePixel(One(MakeArgb(200, 100, 100), AdjustSaturation, 40), MakeArgb(228, 88, 88)));
     // At -100 only the gray value is left, 129.9 rounded to 130.
-    EXPECT_EQ(One(MakeArgb(200, 100, 100), AdjustSaturation, -100), MakeArgb(130, 130, 130));
-    EXPECT_EQ(One(MakeArgb(90, 90, 90), AdjustSaturation, 40), MakeArgb(90, 90, 90));
+    EXPECT_TRUE(SamePixel(One(MakeArgb(200, 100, 100), AdjustSaturation, -100), MakeArgb(130, 130, 130)));
+    EXPECT_TRUE(SamePixel(One(MakeArgb(90, 90, 90), AdjustSaturation, 40), MakeArgb(90, 90, 90)));
     // Y = 81.76, so red would reach 317.3 and the others -18.7.
-    EXPECT_EQ(One(MakeArgb(250, 10, 10), AdjustSaturation, 40), MakeArgb(255, 0, 0));  // clamped
+    EXPECT_TRUE(SamePixel(One(MakeArgb(250, 10, 10), AdjustSaturation, 40), MakeArgb(255, 0, 0)));  // clamped
 }
 
 TEST(ApplyColourTweaks, WeightsThenContrastThenDoubledSaturation) {
     Image image(1, 1, MakeArgb(200, 100, 100));
     ApplyColourTweaks(image, 0, 0, 0, 0, 20);  // saturation bar 20 -> AdjustSaturation(40)
-    EXPECT_EQ(image.At(0, 0), MakeArgb(228, 88, 88));
+    EXPECT_TRUE(SamePixel(image.At(0, 0), MakeArgb(228, 88, 88)));
     // Contrast works on the rounded result of the weights, and saturation on the rounded result of
     // contrast.
     Image ordered(1, 1, MakeArgb(100, 100, 100));
     // Weights: (130, 100, 100). Contrast 20: 128 + 2 * 1.2 = 130.4 -> 130, 128 - 28 * 1.2 = 94.4 -> 94.
     // Saturation 10: Y = 104.764; 104.764 + 25.236 * 1.1 = 132.52 -> 133; 104.764 - 10.764 * 1.1 = 92.92 -> 93.
     ApplyColourTweaks(ordered, 10, 0, 0, 20, 5);
-    EXPECT_EQ(ordered.At(0, 0), MakeArgb(133, 93, 93));
+    EXPECT_TRUE(SamePixel(ordered.At(0, 0), MakeArgb(133, 93, 93)));
 }
 
 }  // namespace
